The clipboard store benchmarks time a 2 MB copy into the largest history only for a text that history has never held. Copying something again that is already there is just as ordinary for a user, and the store handles it differently: it refreshes the existing entry. Nothing here tells us what that costs the main thread. Please measure a repeated 2 MB copy as well, with the matching entry being the oldest unpinned one. The existing figure must keep its name and meaning. Both measurements should report an error if the largest history did not load.

The long-text benchmark, `addLongTextToLargestHistory`, builds its text in each round with `realisticText(BenchHistories::largestText, ++seed)`, starting from a seed of 1'000'000. Because the seed moves on every time, each copy is a new text. The figure therefore describes a duplicate search that finds nothing, followed by an insertion and a trim. The store also has a second outcome: when a capture duplicates an entry, it moves that entry to the front instead of inserting a new one. That outcome has no figure at this size.

The gap matters because the two searches do different work. Every unpinned text in the largest history is 2,000,000 bytes long, and so is the new one, so length alone rules none of them out. Two different texts probably part ways early, which ends each comparison quickly. An equal text has to be read to its last byte before the store can know that it is equal. The repeated copy is therefore the case in which the main thread must read a whole 2,000,000-byte body, and a slowdown there would not show in the present number.

For the repeated copy I take the text of the oldest unpinned entry. The list has its newest entry at index 0, so the oldest one sits at the far end and the search has to pass the others first. Choosing the front entry would measure the cheapest repeat, which says little about the main thread's worst wait. I skip pinned entries because the header describes the pinned ones as an addition to the 200 unpinned, and I want the repeat to concern an ordinary entry.

The text has to be chosen afresh in each round. If I picked it once before the loop, the first `add` would move its entry to index 0, and the four remaining rounds would measure a match at the front. Asking the store's own `items()` in each round avoids that, because after one move a different entry is the oldest. The helper returns a `std::string` by value, so the capture owns a separate buffer, as a real pasteboard read would. That copy of 2,000,000 bytes is made while timing is paused, just as the generated text is today.

As an example, take the second round. Under the present lines the seed is 1'000'002, and the text is one that the store has to insert. The fresh variant still does exactly this. In the repeated variant the second round takes the text of whichever unpinned entry is last after the first move, and `add` should find that entry and bring it forward. The seed stays at 1'000'000 there, since only the fresh branch advances it.

Both variants share one body, selected by a small enum in the manner of `Shape`, because the setup and the pausing must be identical for the two figures to be comparable. I considered registering both through `BENCHMARK_CAPTURE`, as the other benchmarks do, but that would add a suffix to the existing benchmark's name and break comparisons with saved results. Two thin functions keep `addLongTextToLargestHistory` as it is and give the repeat a name of its own. Both run five iterations in milliseconds.

The repeated case also makes a missing check more serious. The long-text benchmark does not verify that the history loaded. With an empty store the helper would return an empty string, and the store ignores blank text, so the benchmark would report a tiny and meaningless time. I therefore stop with `SkipWithError` when the store holds fewer than `BenchHistories::entryCount` entries, which is 200. A lower bound is enough, because decoding is strict and one bad entry fails the whole file.

I do not add a check that a repeat was really folded by comparing entry counts, since it would prove nothing: an insertion followed by a trim also leaves the count unchanged. Whether duplicates fold correctly is a matter for the store's own tests, which probably cover it already. What should be confirmed here is that both names appear in the benchmark's output and that neither reports an error.

@@ -1,8 +1,8 @@
 // The cost of one copy reaching a full history: `add` of a new text into 200
 // unpinned and 5 pinned entries, trimming included, with the atomic rewrite
 // of "history.json" on the real file system in a scratch folder; what the
-// main thread alone spends on a 2 MB copy into the largest history; and of
-// loading that history at start-up.
+// main thread alone spends on a 2 MB copy into the largest history, of a new
+// text and of one already there; and of loading that history at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +26,10 @@
 namespace {
 
 enum class Shape { typical, heavy, worst };
+
+// What a long copy brings: a text the history does not hold, or the text of
+// its oldest unpinned entry once more.
+enum class LongCopy { fresh, repeated };
 
 // The real POSIX file operations, with the history folder in a scratch
 // folder instead of the user's own.
@@ -91,6 +95,16 @@
   return afterLastLarge == 0 ? 1 : afterLastLarge;
 }
 
+// A copy of the text of the last unpinned entry, the one a duplicate search
+// from the front reaches last; empty when there is none.
+std::string oldestUnpinnedText(const std::vector<ClipboardItem>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!item->pinned && item->text)
+      return *item->text;
+  }
+  return {};
+}
+
 void addTextToFullHistory(benchmark::State& state, Shape shape) {
   ScratchFolder scratch;
   ScratchFileSystem fileSystem(scratch.path());
@@ -137,7 +151,9 @@
 // The main thread's share of a 2,000,000-byte copy into the largest
 // history: the capture handed over, duplicate search, trim and the snapshot
 // for the writer; the write itself runs on, untimed, before the next copy.
-void addLongTextToLargestHistory(benchmark::State& state) {
+// A repeated copy moves its entry to the front, so each round repeats the
+// entry that is the oldest by then.
+void copyIntoLargestHistory(benchmark::State& state, LongCopy copy) {
   ScratchFolder scratch;
   ScratchFileSystem fileSystem(scratch.path());
   InertPasteboard pasteboard;
@@ -152,16 +168,30 @@
     });
   }
   ClipboardStore store(fileSystem, Clock::system(), pasteboard, mainLoop, ThreadPriority::system());
+  if (store.items().size() < BenchHistories::entryCount) {
+    state.SkipWithError("the largest history did not load");
+    return;
+  }
   std::uint64_t seed = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = BenchHistories::realisticText(BenchHistories::largestText, ++seed);
+    std::string text = copy == LongCopy::fresh
+                           ? BenchHistories::realisticText(BenchHistories::largestText, ++seed)
+                           : oldestUnpinnedText(store.items());
     state.ResumeTiming();
     store.add(CapturedText{std::move(text), std::nullopt});
     state.PauseTiming();
     store.finishWrites(std::chrono::steady_clock::now() + std::chrono::minutes(1));
     state.ResumeTiming();
   }
+}
+
+void addLongTextToLargestHistory(benchmark::State& state) {
+  copyIntoLargestHistory(state, LongCopy::fresh);
+}
+
+void repeatLongTextInLargestHistory(benchmark::State& state) {
+  copyIntoLargestHistory(state, LongCopy::repeated);
 }
 
 // Start-up: a store reads and decodes the full history from its file, a
@@ -204,6 +234,7 @@
 BENCHMARK_CAPTURE(loadFullHistory, heavy, Shape::heavy)->Unit(benchmark::kMillisecond);
 // About 800 MB: a few rounds say enough.
 BENCHMARK(addLongTextToLargestHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(repeatLongTextInLargestHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadFullHistory, worst, Shape::worst)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
